When a non-empty cell ends up without a picture, its tile is simply missing from the board and nothing says why. Please report this on the standard error stream, naming the cell type and the tile, so a badly configured template or a missing sheet can be traced. One report per cell type is enough, because a full board must not flood the output. What the tiles show stays as it is.

UpdateVisual picks a picture for the cell's type, stores the type in _shown and hands the picture to the renderer through SetSprite. Nothing between the end of the switch and SetSprite asks whether there is a picture at all. A null SpriteRef is right for CellType::Empty, but for any other type it means that a configured picture or a sheet is missing. The program can reach this state: the grid view instantiates tiles from a Blank template when it has no template of its own, and Blank probably carries no obstacle pictures. The player then sees a hole where a box should be, while the board rules still treat the cell as occupied.

The best place for the check is right after _shown is set. By then the switch has settled the final picture, including any fallback, so one condition covers each content type. The check also has to come before SetSprite, because std::move leaves picture empty and a later test would report healthy tiles. Checking the template in Instantiate is the obvious alternative, but a template without a cube picture can be perfectly fine as long as the sheet supplies one. Only the resolved picture tells whether something is really missing.

Repetition is the main risk, since UpdateVisual runs for each tile and again whenever its content changes. I therefore keep one flag per cell type for the whole process and write the line only the first time. The price is that a second template with the same gap is not reported separately. I accept that, because keying on the object name as well could repeat the line for each tile if tiles are ever given individual names. The name still goes into the message, as it usually points to the template. A value outside the enumeration must not index past the flags, so all such values share one extra slot. The engine probably has a log of its own, and moving the line there later is worth checking; std::cerr needs nothing beyond the standard library.

Take a Box cell on a tile named "Tile" whose template has no box picture. Today SetSprite receives null and no output appears. With the check, the first such update writes a line that begins "TileView: no picture for cell type Box (5) on 'Tile'", and a second Box stays quiet. An Ice1 cell without a stone picture gets its own line with "Ice1 (15)". A stray value of 99 reads "Unknown (99)" and uses slot 16, the last of the 17. The renderer receives the same sprite and tint as before in these cases.

A test should redirect std::cerr, update two tiles with a type that has no picture, and expect exactly one line containing the type's name. It should also confirm that an Empty cell and a cell with a picture write nothing. Because the flags last for the whole process, the test needs a cell type that no earlier test in the same run has already shown without a picture.

@@ -2,7 +2,12 @@
 #include "Grid/View/TileView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "Grid/View/TileViewSheets.h"
 #include "Platform/Engine/Engine.h"
@@ -18,6 +23,21 @@
 
 // White as a tint leaves the picture's own colours unchanged.
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Reports a cell type that has content but no picture. Each type is reported once per process, since
+// a board full of such cells would otherwise repeat the line for every tile and every update.
+void WarnMissingPicture(CellType type, const std::string& tileName) {
+    // The extra last slot is shared by all values outside the enumeration.
+    static std::array<bool, CellTypeCount + 1> warned{};
+    const auto value = static_cast<std::int32_t>(type);
+    const bool known = value >= 0 && value < CellTypeCount;
+    bool& done = warned[static_cast<std::size_t>(known ? value : CellTypeCount)];
+    if (done) return;
+    done = true;
+    std::cerr << "TileView: no picture for cell type " << ToString(type) << " (" << value << ") on '" << tileName
+              << "', so the tile is invisible; check the tile template and the picture sheets."
+              << " Further tiles of this type are not reported.\n";
+}
 
 }  // namespace
 
@@ -105,6 +125,11 @@
             break;
     }
     _shown = cell.Type;
+    // Only an empty cell may go without a picture. This is checked here, after every fallback has
+    // been tried and before the picture is moved into the renderer.
+    if (cell.Type != CellType::Empty && !picture) {
+        WarnMissingPicture(cell.Type, Object().Name());
+    }
     if (const auto renderer = _renderer.lock()) {
         renderer->SetSprite(std::move(picture));
         renderer->SetColor(tint);
